Tidy the P command tests. The same scaffolding is spelled out repeatedly: the runs of staff numbers, the check that a refused page toggle changes no item, the lookup of folders under the test's own folder, the blank line of the path file, the steps that write a one-staff page, and the text of the no-printer reply. This hides what each test is about. State each of these once, and keep every present check. Also, the hand-over case without any lp must not be able to pass on the reply left by the refusing lp before it.

These tests check the P words well, but a good share of their lines is scaffolding that appears two, three or more times. I want each test to read as what is typed and what is expected, with the mechanics held in the fixture. No program behaviour is involved, so the work is safe only if every expectation that exists now still exists afterwards with the same values.

The page toggle tests show the problem most plainly. Two of them add staves 1 to 10 with the same loop, and the first one then builds two vectors by hand, one from 201 to 210 and one from 1 to 10, only to compare them with staves(). The two refusal tests share a four-line sequence: copy page(), type PGR, look for a message, and compare page() with the copy. Only the message differs between them.

For the staff numbers I add add_staves and staff_range, both taking an inclusive first and last number. With staves 1 to 10 on the page, the present code fills other with 201, 202 and so on up to 210 and expects staves() to equal it after one PGR. In the new code staff_range(201, 210) yields the same ten numbers, and staff_range(1, 10) yields the ten numbers that back holds now. The limit test keeps its literal vector with the single value 256, because a range of one staff would say less than the number does.

The refusal sequence becomes expect_page_toggle_refused, which takes the expected message. It copies the page before it types PGR, just as the tests do now, so it still proves that a refused toggle leaves the stored items alone. In the limit test, staff 56 moves to 256 and back, then staff 57 is added, and the helper expects "nothing moved" with page() unchanged. The one cost is that a failure is reported at a line in the helper. Each test calls it only once, so the test's name still tells which case failed.

That cost is the reason why I do not turn the folder checks into a similar expecting helper. EXPECT_EQ(cwd(), fs::canonical(dir_ / ...)) occurs several times within one test, and there the line of the failure matters. A function that returns a value, test_folder, shortens the expectation and leaves EXPECT_EQ at the call. For "Music" it returns fs::canonical(dir_ / "Music"), exactly the value compared today. If the folder does not exist, it still throws as the inline call does.

The Path List dialog test has one more repetition: go back to dir_, type a PATHX line, and look at the current folder. This matters because the slots in that test hold names relative to dir_, so a slot entered from inside another folder would not resolve. folder_after does the return to dir_, types the line and hands back cwd(). The comparison of "PATHX 5" with the 60-character folder then fits on one line, and the return cannot be forgotten when someone adds a slot.

There is a small ordering question in that test. EXPECT_EQ does not promise which argument is evaluated first, and folder_after changes the current folder. The other argument is built from dir_, the root of the temporary folder under /tmp, so it is an absolute path and does not depend on the current folder. Either order therefore gives the same two paths.

Two further orderings shift slightly. The answer for slot 5 is now queued before the return to dir_, and choose_slot only hands an answer to the scripted front-end. Before the read back, reset_output_tables() now runs while the current folder is still the one left by the previous command. Its contract is to put the output tables back to their start values, so the current folder should probably not matter to it, and folder_after moves to dir_ before the next PATHX is typed.

One step there stays written out. After choose_slot(9, n47), the test types "PATHX 0" and then looks only at the path file, not at the folder. Using folder_after for it would mean either ignoring the result or adding an expectation that this refactor has no need of. The explicit return to dir_ and the typed line are clearer, and slot 9 is still checked by folder in the read back.

The blank line of the path file, one NUL followed by 47 spaces, is constructed once as input and once as an expected value. It is a format detail that deserves a name, so blank_slot_line returns it and both tests use it. The total length stays at 48 characters. The other expected line, n47 followed by a NUL, is a different case and keeps its own spelling.

For output, the test with the long file name and the printer fixture both prepare a page in the same four steps: add staff 1, set CommandLine to PRPS, clear CommandModeLetters(1), and call print_postscript(). The printer fixture already wraps them, but under a name that mentions the printer, and the file test cannot reach it. I move the function to the common fixture as write_page_for_output. The printer fixture derives from PCommandsTest, so the two of its three tests that call the function still reach it, under the new name.

The no-printer message is assembled in three places from the same literal and platform::shown_path. not_printed_reply builds it from the job's path. I keep the whole literal in the tests and do not search for a fragment, since the comparison with the full reply is what pins down both the wording and the path the user is told.

In the hand-over test the repetition hides a real weakness. The block with the refusing lp blanks MessageLine first, but the block without any lp does not. Suppose the second call returned false and wrote no message at all. Today reply() would still hold "**** No printer took the job: the PostScript is kept in " and the path from the first call, both calls use the same job, and the comparison would pass. Folding the two cases into one loop that blanks MessageLine each time makes that same fault give an empty reply, and the check fails as it should. The header says that the reply tells where the file is when no printer takes the job, so the stricter check only asks for what is promised.

The loop runs over a small local struct with the folder and the exit status: "bin2" with 1 and "empty" with -1, the same pairs as now, where a negative status means that FakeLp writes no script. SCOPED_TRACE with the folder name tells which of the two cases failed. Each FakeLp still lives for one pass only, so PATH is restored between the cases, and the final check that the job file exists stays after both. The successful hand-over keeps its own block, because it checks the arguments and the copied content instead of a reply.

@@ -41,6 +41,34 @@
     }
     // A staff item as the number line "8 staff 0" makes it.
     void add_staff(int staff) { type("8 " + std::to_string(staff) + " 0"); }
+    void add_staves(int first, int last) {
+        for (int k = first; k <= last; ++k) add_staff(k);
+    }
+    // The staff numbers first..last, as staves() lists them.
+    static std::vector<int> staff_range(int first, int last) {
+        std::vector<int> s;
+        for (int k = first; k <= last; ++k) s.push_back(k);
+        return s;
+    }
+    // "PGR" is answered with the message and leaves every item as it was.
+    void expect_page_toggle_refused(const std::string& message) {
+        const std::vector<float> before = page();
+        type("PGR");
+        EXPECT_TRUE(shown(message));
+        EXPECT_EQ(page(), before);
+    }
+    // Writes the page of one staff up to where choose_output takes over.
+    void write_page_for_output() {
+        add_staff(1);
+        core::CommandLine.set("PRPS");
+        core::CommandModeLetters(1) = 0;
+        output::print_postscript();
+    }
+    // The reply when no printer takes the job file at path.
+    static std::string not_printed_reply(const std::string& path) {
+        return "**** No printer took the job: the PostScript is kept in " +
+               platform::shown_path(path);
+    }
 
     // "!path.tmp" as lines (without their ends).
     static std::vector<std::string> path_file_lines() {
@@ -60,32 +88,35 @@
         a.words = {slot};
         fe_.answer_dialog(a);
     }
+    // A slot without a folder, as its line of "!path.tmp" holds it.
+    static std::string blank_slot_line() { return std::string(1, '\0') + std::string(47, ' '); }
     static fs::path cwd() { return fs::current_path(); }
+    // A folder made in the test's own folder, as cwd() reads once it is entered.
+    fs::path test_folder(const std::string& name) const { return fs::canonical(dir_ / name); }
+    // The current folder after the line was typed in the test's own folder.
+    fs::path folder_after(const std::string& line) {
+        fs::current_path(dir_);
+        type(line);
+        return cwd();
+    }
     bool any_unknown_word() const { return holds(fe_.message_boxes, "unknown word"); }
 };
 
 TEST_F(PCommandsTest, PageToggleMovesEveryStaffToTheOtherPageAndBack) {
-    for (int k = 1; k <= 10; ++k) add_staff(k);
-    type("PGR");
-    std::vector<int> other;
-    for (int k = 201; k <= 210; ++k) other.push_back(k);
-    EXPECT_EQ(staves(), other);
+    add_staves(1, 10);
+    type("PGR");
+    EXPECT_EQ(staves(), staff_range(201, 210));
     EXPECT_EQ(core::ChangesMadeFlag, 1);
     type("PGR");
-    std::vector<int> back;
-    for (int k = 1; k <= 10; ++k) back.push_back(k);
-    EXPECT_EQ(staves(), back);
+    EXPECT_EQ(staves(), staff_range(1, 10));
     EXPECT_FALSE(shown("Some items already on other page."));
 }
 
 TEST_F(PCommandsTest, PageToggleRefusesItemsOnBothPages) {
-    for (int k = 1; k <= 10; ++k) add_staff(k);
+    add_staves(1, 10);
     type("PGR");
     add_staff(60);
-    const std::vector<float> before = page();
-    type("PGR");
-    EXPECT_TRUE(shown("Some items already on other page."));
-    EXPECT_EQ(page(), before);
+    expect_page_toggle_refused("Some items already on other page.");
 }
 
 TEST_F(PCommandsTest, PageToggleStopsAtTheStaffLimit) {
@@ -95,10 +126,7 @@
     EXPECT_EQ(staves(), std::vector<int>{256});
     type("PGR");
     add_staff(57);
-    const std::vector<float> before = page();
-    type("PGR");
-    EXPECT_TRUE(shown("nothing moved"));
-    EXPECT_EQ(page(), before);
+    expect_page_toggle_refused("nothing moved");
 }
 
 TEST_F(PCommandsTest, PageSettingSlotsOneToTwentySix) {
@@ -132,38 +160,38 @@
 
     fs::create_directory(dir_ / "Music");
     type("PATH Music");
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / "Music"));
+    EXPECT_EQ(cwd(), test_folder("Music"));
     EXPECT_EQ(reply(), "Music");
     EXPECT_FALSE(any_unknown_word());
 
     type("PATH nowhere");
     EXPECT_TRUE(shown("**** Cannot change to folder nowhere"));
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / "Music"));
+    EXPECT_EQ(cwd(), test_folder("Music"));
 
     type("PATH " + (dir_ / "Music").string());
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / "Music"));
+    EXPECT_EQ(cwd(), test_folder("Music"));
 }
 
 TEST_F(PCommandsTest, MakedirMakesAndEntersTheFolder) {
     type("MAKEDIR New Songs");
     EXPECT_TRUE(fs::is_directory(dir_ / "New Songs"));
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / "New Songs"));
+    EXPECT_EQ(cwd(), test_folder("New Songs"));
     EXPECT_FALSE(any_unknown_word());
 
     std::ofstream(cwd() / "plain") << "x";
     type("MAKEDIR plain/inner");
     EXPECT_TRUE(shown("**** Cannot make folder plain/inner"));
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / "New Songs"));
+    EXPECT_EQ(cwd(), test_folder("New Songs"));
 }
 
 TEST_F(PCommandsTest, PathListSlotChangesThereWithoutTheDialog) {
     fs::create_directory(dir_ / "three");
-    std::vector<std::string> lines(9, std::string(1, '\0') + std::string(47, ' '));
+    std::vector<std::string> lines(9, blank_slot_line());
     lines[2] = (dir_ / "three").string();
     write_path_file(lines);
     type("PATHX 3");
     EXPECT_TRUE(fe_.dialogs.empty());
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / "three"));
+    EXPECT_EQ(cwd(), test_folder("three"));
     EXPECT_EQ(output::PathSlots.folders(3).c_text(), (dir_ / "three").string());
 
     // A blank slot shows the folder.
@@ -180,16 +208,14 @@
     choose_slot(2, n48);
     type("PATHX");
     ASSERT_EQ(fe_.dialogs, std::vector<std::string>{"Path List"});
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / n48));
+    EXPECT_EQ(cwd(), test_folder(n48));
     std::vector<std::string> lines = path_file_lines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], n48);
-    EXPECT_EQ(lines[0], std::string(1, '\0') + std::string(47, ' '));
-
-    fs::current_path(dir_);
+    EXPECT_EQ(lines[0], blank_slot_line());
+
     choose_slot(5, n60);
-    type("PATHX");
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / n60));
+    EXPECT_EQ(folder_after("PATHX"), test_folder(n60));
     fs::current_path(dir_);
     choose_slot(9, n47);
     type("PATHX 0");
@@ -200,16 +226,10 @@
     EXPECT_EQ(lines[8], n47 + '\0');
 
     // Read back: each name whole, whatever its length.
-    fs::current_path(dir_);
     output::reset_output_tables();
-    type("PATHX 5");
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / n60));
-    fs::current_path(dir_);
-    type("PATHX 2");
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / n48));
-    fs::current_path(dir_);
-    type("PATHX 9");
-    EXPECT_EQ(cwd(), fs::canonical(dir_ / n47));
+    EXPECT_EQ(folder_after("PATHX 5"), test_folder(n60));
+    EXPECT_EQ(folder_after("PATHX 2"), test_folder(n48));
+    EXPECT_EQ(folder_after("PATHX 9"), test_folder(n47));
     EXPECT_EQ(fe_.dialogs.size(), 3u);
 }
 
@@ -253,10 +273,7 @@
     const std::string name = "Songs/" + std::string(60, 'x') + ".Eps";
     output::OutputFileName.set(name);
     fs::create_directory("Songs");
-    add_staff(1);
-    core::CommandLine.set("PRPS");
-    core::CommandModeLetters(1) = 0;
-    output::print_postscript();  // the page is written; choose_output finishes it
+    write_page_for_output();  // the page is written; choose_output finishes it
     output::choose_output();
     EXPECT_EQ(reply(), "Output to file - " + name);
     core::MessageLine.blank();
@@ -278,19 +295,12 @@
         if (job_.empty()) GTEST_SKIP() << "no work file for printer jobs without the writer";
         std::ofstream(job_, std::ios::binary) << "%!PS-Adobe-2.0\n";
     }
-    // Writes the page of one staff up to where choose_output takes over.
-    void write_page_for_printer() {
-        add_staff(1);
-        core::CommandLine.set("PRPS");
-        core::CommandModeLetters(1) = 0;
-        output::print_postscript();
-    }
     std::string job_;
 };
 
 TEST_F(PrinterOutputTest, Lpt1GoesToTheDefaultQueue) {
     FakeLp lp(dir_ / "bin", 0);
-    write_page_for_printer();
+    write_page_for_output();
     output::choose_output();
     EXPECT_EQ(reply(), "Output to LPT1.");
     EXPECT_EQ(lp.args(), std::vector<std::string>{job_});
@@ -300,10 +310,9 @@
 
 TEST_F(PrinterOutputTest, WithoutLpTheFileStaysAndTheMessageSaysWhere) {
     FakeLp none(dir_ / "empty", -1);
-    write_page_for_printer();
+    write_page_for_output();
     output::choose_output();
-    EXPECT_EQ(reply(), "**** No printer took the job: the PostScript is kept in " +
-                           platform::shown_path(job_));
+    EXPECT_EQ(reply(), not_printed_reply(job_));
     EXPECT_TRUE(fs::exists(job_));
 }
 
@@ -342,18 +351,17 @@
         EXPECT_EQ(lp.args(), (std::vector<std::string>{"-d", "q", job}));
         EXPECT_EQ(lp.job(), "%!PS");
     }
-    {
-        FakeLp refusing(dir_ / "bin2", 1);
+    // An lp that refuses the job, then no lp at all: each gives the reply itself.
+    struct NotTaking {
+        const char* folder;
+        int exit_status;
+    };
+    for (const NotTaking& c : {NotTaking{"bin2", 1}, NotTaking{"empty", -1}}) {
+        SCOPED_TRACE(c.folder);
+        FakeLp lp(dir_ / c.folder, c.exit_status);
         core::MessageLine.blank();
         EXPECT_FALSE(output::send_job_to_printer(job, ""));
-        EXPECT_EQ(reply(), "**** No printer took the job: the PostScript is kept in " +
-                               platform::shown_path(job));
-    }
-    {
-        FakeLp none(dir_ / "empty", -1);
-        EXPECT_FALSE(output::send_job_to_printer(job, ""));
-        EXPECT_EQ(reply(), "**** No printer took the job: the PostScript is kept in " +
-                               platform::shown_path(job));
+        EXPECT_EQ(reply(), not_printed_reply(job));
     }
     EXPECT_TRUE(fs::exists(job));
 }
